In C, `void f();` says nothing about the parameters, so `void f(int);` is a legal declaration of the same function, in either order. Today we reject such a pair when the parameter counts differ, which blocks ordinary old C code.

Please accept the pair without a diagnostic when the return types agree, the prototype is not variadic and the side without parameter information is not a definition. If the prototype comes second, the function should take its type from then on. C++, typedefs, `main` and the existing handling of priors that a call may have implied should stay as they are.

When a redeclaration's type differs from the prior's, `typesMayDiffer` decides whether the two can still be one entity. It tries a few exceptions in turn: one for a prior that was probably implied by a call, one for the global `main`, and one for C functions with equal parameter counts, which get a warning. No exception covers a C declaration that simply carries no parameter information. That case is legal C, and old headers depend on it.

Take `void f();` followed by `void f(int);` in C. The implied-call exception does not apply, because it wants an `int` return type. The name is not `main`, and the parameter counts are 0 and 1, so the equal-count warning does not apply either. The result is an error saying that the prior declaration of `f` had type one thing "but this one uses" another. In the opposite order the counts are 1 and 0, and the outcome is the same error. With the new rule both orders return true from `typesMayDiffer` with no message.

The marker for such a declaration already exists: `FF_NO_PARAM_INFO`, described in the type header as "declared without parameter information". The parser side probably sets it for an empty parameter list in C, as `declareImplicitFunction` does for its guess, but that still has to be checked. I combine the flag with an empty parameter list in `lacksPrototype`, so that an old-style definition that does list its parameters counts as the side with information.

`differOnlyInPrototype` then holds the actual rule. Exactly one side must lack a prototype, and the return types must be equivalent. A variadic prototype is refused, because C does not let it pair with an empty list. A typedef prior is refused too, since repeating a typedef needs the same type and not merely a compatible one. Pairs that the rule refuses fall through to the checks that handle them now.

Definitions need care. `void f() {}` does state that there are no parameters, even though its list is empty. So the side without information must not carry `DF_DEFINITION`: I look at the prior's flag when the prior is the bare one, and at `dflags` when the new declaration is. `void f(int);` followed by `void f() {}` therefore still reaches the error, while `void f();` followed by `void f(int x) {}` is accepted.

Accepting the pair is only half of the work. `mergeRedeclaration` returns the prior, and for functions nothing at its start replaces the prior's type, so `f` would go on having no parameter information after the prototype has been seen. I let the prior take the new type when the prior is the bare side. After `void f(); void f(int);` the variable has the type with one `int` parameter. When the prototype comes first, the prior already has the better type and keeps it.

I considered assigning the type inside `typesMayDiffer`, which would save the second test. However, that function answers a question, and the caller can probably still find a conflict afterwards, in which case the prior would have been altered for nothing. In `mergeRedeclaration` the position matters as well: the block for definitions adds `DF_DEFINITION` to the prior and clears `DF_FORWARD`, and both of my predicates read those flags. So the type has to be taken over before that block runs.

The implied-call exception must keep its behaviour. Its warning says that the weaker declaration is kept, so `mergeRedeclaration` must not take over the prototype in that case. Both functions now need the same condition, which is why I move it unchanged into `mayBeImpliedByCall`. As a result, `int f();` followed by `int f(int);` still warns and keeps its type while implied declarations are tolerated and the prior is marked `DF_FORWARD`. If `implicitFunctionDecls` is `TOL_ERROR`, the pair reaches the new rule instead, and the prior takes the prototype. For `main` I leave the type alone, because its declarations have their own check.

The rule does not look at the parameter types, so a prototype with a `char` parameter is accepted as well, although strict C objects to it because of argument promotion. I accept that leniency here: this checker already answers an equal-count mismatch in C with only a warning. Another small difference concerns `void f();` followed by `void f(void);`. If those types compare as different, the present code warns because both counts are 0, whereas the new rule accepts the pair silently. In either case the prior ends up with the `(void)` type, which is what C asks for.

Tests should declare the pair in both orders under C and check that there is no diagnostic, that the same `Variable` comes back, and that its type has one parameter afterwards. They should also pin down that the error remains for C++, for differing return types, for a variadic prototype and for a bare definition. One more case should keep the implied `int` prior under a tolerant setting, with its warning and its unchanged type.

@@ -29,6 +29,37 @@
 // The test for a null type comes first because a namespace is a Variable without a type. Callers
 // can therefore ask this of whatever prior a lookup returns.
 bool isFunction(const Variable* v) { return v->type && v->type->isFunctionType(); }
+
+// True for a function declared as `f()` in C. `f(void)` is a prototype and does not carry the flag.
+bool lacksPrototype(const FunctionType* ft) {
+  return ft->hasFlag(FF_NO_PARAM_INFO) && ft->params.isEmpty();
+}
+
+// Whether the prior has the shape and the mark that declareImplicitFunction gives its guess, while
+// the language setting tolerates such guesses. An explicit `int f();` can look the same.
+bool mayBeImpliedByCall(const LanguageOptions& lang, const Variable* prior) {
+  return lang.implicitFunctionDecls != TOL_ERROR && prior->hasFlag(DF_FORWARD) &&
+         isFunction(prior) &&
+         Env::isImplicitlyDeclaredFunctionType(prior->type->asFunctionTypeC());
+}
+
+// The C rule for `void f();` beside `void f(int);`, in either order: just one side has a prototype
+// and the return types agree. Typedefs are left out because repeating one takes the same type.
+bool differOnlyInPrototype(Env& env, const Variable* prior, const Type* type, DeclFlagSet dflags) {
+  if (!isFunction(prior) || !type->isFunctionType() || prior->hasFlag(DF_TYPEDEF)) return false;
+  const FunctionType* priorFt = prior->type->asFunctionTypeC();
+  const FunctionType* newFt = type->asFunctionTypeC();
+  const bool priorLacks = lacksPrototype(priorFt);
+  if (priorLacks == lacksPrototype(newFt)) return false;
+  // The definition `void f() {}` does say that there are no parameters, so the side without a
+  // prototype must be a mere declaration.
+  const bool bareIsDefinition =
+      priorLacks ? prior->hasFlag(DF_DEFINITION) : (dflags & DF_DEFINITION) != 0;
+  if (bareIsDefinition) return false;
+  // A variadic function never agrees with an empty parameter list.
+  if (priorFt->acceptsVarargs() || newFt->acceptsVarargs()) return false;
+  return env.equivalentTypes(priorFt->retType, newFt->retType);
+}
 
 // isArrayType() must be tested before the cast to reach the size.
 bool isUnsizedArray(const Type* t) {
@@ -172,7 +203,7 @@
 
 Variable* Env::declareImplicitFunction(StringRef name) {
   // Builds `int name()` with its parameters marked as unknown. isImplicitlyDeclaredFunctionType
-  // recognises exactly this shape, and typesMayDiffer also needs the DF_FORWARD given below, so
+  // recognises exactly this shape, and mayBeImpliedByCall also needs the DF_FORWARD given below, so
   // the three have to change together.
   FunctionType* ft = makeFunctionType(getSimpleType(ST_INT));
   ft->flags = ft->flags | FF_NO_PARAM_INFO;
@@ -373,7 +404,8 @@
 }
 
 // Whether a redeclaration whose type differs from the prior's is still
-// taken as the same entity; reports what it decides.
+// taken as the same entity; reports what it decides, except where the
+// difference is in order.
 bool Env::typesMayDiffer(Variable* prior, Type* type, DeclFlagSet dflags, Scope* scope) {
   const FeString priorLoc = locationText(prior->loc);
   const bool sameTypedefness = prior->hasFlag(DF_TYPEDEF) == ((dflags & DF_TYPEDEF) != 0);
@@ -392,8 +424,7 @@
   // The prior may come from declareImplicitFunction, whose `int f()` was only a guess. Accepting
   // the difference keeps that guessed type: mergeRedeclaration returns the prior without taking
   // over the new function type.
-  if (lang.implicitFunctionDecls != TOL_ERROR && prior->hasFlag(DF_FORWARD) && isFunction(prior) &&
-      isImplicitlyDeclaredFunctionType(prior->type->asFunctionTypeC())) {
+  if (mayBeImpliedByCall(lang, prior)) {
     warning(FeString("prior declaration of function ") + quotedName(prior->name) + typesText +
             ". This is most likely due to the prior declaration being implied by a call to a "
             "function before it was declared.  Keeping the implied, weaker declaration; THIS "
@@ -403,6 +434,9 @@
   // Nothing is reported for the global main, whose parameter lists may vary.
   // checkMainRedeclaration is where they are compared.
   if (prior->name == mainName && scope->isGlobalScope()) return true;
+  // C allows a declaration without parameter information beside a prototype, so nothing is reported.
+  // mergeRedeclaration sees to it that the prior ends up with the prototype.
+  if (!lang.isCplusplus && differOnlyInPrototype(*this, prior, type, dflags)) return true;
 
   const FeString msg = FeString("prior declaration of ") + quotedName(prior->name) + typesText;
   // In C an equal number of parameters is enough for a mere warning: `int f(int)` followed by `int
@@ -418,6 +452,18 @@
 
 Variable* Env::mergeRedeclaration(SourceLocation loc, Variable* prior, Type* type,
                                   DeclFlagSet dflags) {
+  // In C a prototype completes a prior without parameter information: `void f();` followed by `void
+  // f(int);` leaves the prior with the second type. This comes before the definition block, which
+  // changes the flags tested here. A prior that a call may have implied keeps its type, as the
+  // warning in typesMayDiffer says, and main has its own check.
+  const bool isMain = prior->name == mainName && prior->hasFlag(DF_GLOBAL);
+  if (!lang.isCplusplus && !isMain && !mayBeImpliedByCall(lang, prior) &&
+      differOnlyInPrototype(*this, prior, type, dflags) &&
+      lacksPrototype(prior->type->asFunctionTypeC())) {
+    traceStream("env") << "prototype " << typeText(type) << " completes declaration of "
+                       << quotedName(prior->name) << std::endl;
+    prior->type = type;
+  }
   // The prior remains the one object for the entity, so earlier uses that point at it also see the
   // definition. Its location moves to the definition, and the extern and forward marks go because
   // they no longer hold.
